artgen takes names after the output directory to limit a run to those files, but a name that belongs to no picture is ignored. A mistyped name paints nothing and still ends in success, so an old file can pass for a fresh preview. Report each such name, write nothing and exit with a failure status. The valid names should also be obtainable from the tool itself through `artgen --list [NAME...]`, one per line. Related files should not have to be typed singly: a name should accept wildcards, such as "face*", in both uses. Plain correct names must work as before.

The names on the command line are collected into the list `only`, and the paint loop skips each job whose name `only` does not contain. That is the only use made of a name. Nothing looks at the question from the other side, namely whether each requested name found a job.

The consequence shows with a typing mistake. For `artgen out fase1`, the present lines create `out` if needed, skip every job, print the `total` line because `only` is not empty, and return 0. The exit status says success, and a script that tests only the status has no way to notice. A person who previews a change to a face sees the old PNG and concludes that the change had no effect.

A mixture is worse. For `artgen out login fase1`, the present loop writes the login picture, prints its time and the total, and returns 0. The missing line for the second name is the only hint. With the new lines, the same call prints `artgen: no picture matches fase1`, adds a line that points to `--list`, and returns 2 before anything is painted.

I choose to reject the whole run instead of painting the good names and failing at the end. The names are cheap to check and the painting is the expensive part, so the check belongs in front. It also gives a simple rule: if the command line is wrong, the output directory is untouched. For that reason the choice is made before `mkpath`, so a wrong name does not even create the directory.

The status is 2, because `main` already returns 2 for a wrong command line in the `argc < 2` and `--sheet` branches, and 1 when a file or directory cannot be written. A mistyped name is a mistake of the first sort. A caller that only tests for zero sees a failure either way.

An error message is of limited help if the valid names can be learned only from the source. So `--list` prints the names from the same job list that the paint run uses. A separate table of names for the help text would be easy to forget when a picture is added, whereas a listing built from `jobs()` cannot drift from it. It prints bare names, one per line, so that the output can be fed back as arguments.

Wildcards follow from how the pictures are grouped. `Furniture::buttonFace` has six indices, 0 to 5, and `frameBitmap` serves the ids 101 to 108, so previewing one group means typing six or eight names today. I considered treating a name as a prefix, so that `face` would mean all faces. That would change what plain names mean, because `icon` would then select something where it selects nothing now, and a typing mistake that cuts a name short would again go unnoticed. An explicit `*` keeps the two cases apart.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt Core, like the Qt classes other than `QImage` that the file already includes. It produces an anchored expression, so a name must match as a whole. A plain name such as `login` therefore selects just the job called `login`, and the comparison stays case-sensitive, as `QStringList::contains` is by default. A hand-written matcher for `*` and `?` would be short, but it would be one more thing to test for no gain.

The Qt conversion also understands bracket sets, so `face[0-2]` selects the three faces that are not highlighted. An unclosed bracket can give an expression that does not compile. I test `isValid()` before matching, so such a pattern matches nothing and is reported like any other wrong name. An empty argument also matches no job and is reported; at present it silently produces an empty run.

Order and repetition need some care. If I collected jobs name by name, `artgen out "face*" face1` would paint `face1` twice, and the order would depend on the arguments. Today the loop walks the job list and asks about each name, so each file is written at most once and in list order. I keep that property by marking the chosen jobs in a vector of flags and then copying the marked ones in the order of `jobs()`. With no names, all jobs are returned, which is the full run.

Both uses need the same steps: read the arguments from some index on, choose, and report the names without a match. For this I add `readChoice`, which wraps `chooseJobs` and does the printing, while `chooseJobs` itself only computes. The result carries the unmatched names next to the jobs, so the caller decides on the exit status. Neither of them touches the output directory, which lets `--list` run without one.

The paint loop becomes simpler, because it iterates over jobs that are already chosen and needs no test of its own. The times were printed when `only` was not empty, which means when at least one argument followed the directory. The condition `argc > 2` says the same, so I keep it under the name `preview`. A full run therefore still prints no times, and a limited run prints one line per file and the total in the present format.

Two small effects remain. The word `--list` in first position no longer names an output directory, just as `--sheet` and `--check` do not; anyone who wants such a directory can write `./--list`. A shell may also expand an unquoted `face*` itself when matching files lie in the current directory, so the comment at the top shows the pattern in quotes. The usage text gains the new form as well.

A test should pin down the outcomes from outside. `artgen --list` returns 0 and includes `login`; `artgen --list "face*"` prints the six face names in ascending order, and adding `face1` to that call changes nothing. `artgen out login fase1`, with `out` absent beforehand, returns 2, names `fase1` on stderr but not `login`, and leaves `out` absent. `artgen out login` still writes both `login.png` and `login.raw`, since `shownAtStart` goes on deciding about the raw copy by the job's name.

@@ -2,7 +2,10 @@
 // window's pictures are written a second time uncompressed (NAME.raw, see writeRaw), which the
 // program uses in place: decoding their PNG was most of its start-up.
 //
-// Usage: artgen OUTPUT_DIR [NAME...]   names limit the run to those files, for quick previews
+// Usage: artgen OUTPUT_DIR [NAME...]   names limit the run to those files, for quick previews; a
+//                                      name may hold wildcards, such as "face*" (quote it for the
+//                                      shell), and one that matches no picture stops the run
+//        artgen --list [NAME...]         prints the names of all pictures, or of those chosen
 //        artgen --sheet OUTPUT_DIR FILE  composes a contact sheet of the files written before
 //        artgen --check OUTPUT_DIR       checks the files written before against the quality rules
 #include "Check.h"
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -55,6 +60,41 @@
     return list;
 }
 
+// What the names on a command line choose: the jobs, and the names that match none.
+struct Choice {
+    std::vector<Job> jobs;
+    QStringList unmatched;
+};
+
+// Chooses the jobs that match one of the names, each once and in the order of jobs(); all of them if
+// there are no names. A name may hold wildcards and has to match a job's name as a whole.
+Choice chooseJobs(const QStringList& names)
+{
+    const std::vector<Job> all = jobs();
+    if (names.isEmpty())
+        return { all, {} };
+    Choice choice;
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool matched = false;
+        // A pattern that does not compile (an unclosed bracket) matches nothing.
+        for (std::size_t i = 0; pattern.isValid() && i < all.size(); ++i) {
+            if (pattern.match(all[i].name).hasMatch()) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            choice.unmatched << name;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            choice.jobs.push_back(all[i]);
+    }
+    return choice;
+}
+
 // The pictures the start window shows at once.
 bool shownAtStart(const QString& name)
 {
@@ -85,12 +125,27 @@
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
+
+// Chooses jobs by the arguments from argv[first] on; prints each name that matches none to stderr.
+Choice readChoice(int argc, char** argv, int first)
+{
+    QStringList names;
+    for (int i = first; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const Choice choice = chooseJobs(names);
+    for (const QString& name : choice.unmatched)
+        std::fprintf(stderr, "artgen: no picture matches %s\n", qPrintable(name));
+    if (!choice.unmatched.isEmpty())
+        std::fprintf(stderr, "artgen: use artgen --list to see the names\n");
+    return choice;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [NAME...]\n       artgen --sheet OUTPUT_DIR FILE\n       artgen --check OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [NAME...]\n       artgen --list [NAME...]\n"
+                             "       artgen --sheet OUTPUT_DIR FILE\n       artgen --check OUTPUT_DIR\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet")) {
@@ -102,19 +157,24 @@
     }
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check"))
         return argc == 3 && Check::checkArtwork(QDir(QString::fromLocal8Bit(argv[2]))) == 0 ? 0 : 1;
+    // Both remaining uses take names from argv[2] on. A wrong one ends the run before it writes.
+    const Choice choice = readChoice(argc, argv, 2);
+    if (!choice.unmatched.isEmpty())
+        return 2;
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+        for (const Job& job : choice.jobs)
+            std::printf("%s\n", qPrintable(job.name));
+        return 0;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const bool preview = argc > 2; // a run limited by names also prints its times
     QElapsedTimer total;
     total.start();
-    for (const Job& job : jobs()) {
-        if (!only.isEmpty() && !only.contains(job.name))
-            continue;
+    for (const Job& job : choice.jobs) {
         QElapsedTimer t;
         t.start();
         const QImage image = job.paint();
@@ -128,10 +188,10 @@
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(raw));
             return 1;
         }
-        if (!only.isEmpty())
+        if (preview)
             std::printf("%-12s %4lld ms\n", qPrintable(job.name), static_cast<long long>(t.elapsed()));
     }
-    if (!only.isEmpty())
+    if (preview)
         std::printf("total        %4lld ms\n", static_cast<long long>(total.elapsed()));
     return 0;
 }
